The bookkeeping for open folder listings is spread over the functions that use it. Opening, closing and checking an iterator each take the lock and touch the set of live iterators by hand, and a failed read in FSOpenIterator has to remember to delete the half-built iterator itself. Please put the rules for who owns an open listing, and when it counts as live, in one place, so that a later change cannot get the locking or the freeing wrong. Callers must see the same results and statuses as today, including errFSIteratorNotFound for a closed, unknown or null iterator.

LiveIterators is at present a bare pair of a mutex and an unordered_set, and everything that makes the pair safe is written at its users. IsLive locks mu and calls count, FSOpenIterator locks mu and calls insert, and FSCloseIterator locks mu and calls erase. Each of the three first fetches Live() into a local, then builds a lock_guard, then performs one operation on the set. Nothing in the type itself says that set may only be touched while mu is held, apart from the comment above it.

Ownership is scattered in the same way. FSOpenIterator allocates the OpaqueFSIterator with new, and from there until the iterator reaches the set a raw pointer is the only thing that holds it. When readError is not zero, the function has to call delete before it returns. A successful open hands the object to the set, and FSCloseIterator later deletes it. So the lifetime of one object depends on two separate delete statements and on the order of steps in two functions.

The order in FSCloseIterator matters most. The iterator must leave the set before it is freed. Otherwise another thread could ask IsLive about it, be told that it is live, and then dereference freed memory. The code does this correctly today and a comment explains why, but that comment sits at the call site rather than with the set whose guarantee it describes. I want the rule to live next to the data.

I therefore turn LiveIterators into a class with private members and three operations: Add, Remove and Contains. Each of them takes the lock itself, so a user can no longer reach the set without it. Add accepts a std::unique_ptr and returns the raw FSIterator that callers hold. Remove returns a std::unique_ptr, which is null when the pointer was not live. Contains replaces IsLive, which then has no reason to exist as a separate function.

A smaller step would be to keep the struct and add free functions beside IsLive for inserting and erasing. That would remove the repeated locking, but mu and set would stay open to any code in the file, and the raw pointer would still change hands without a type that says so. Another option is to store unique_ptr values in the container. Looking up a raw pointer there needs a map keyed by that pointer or a custom hash and comparison, which is more machinery than three short functions over the existing set.

Add inserts it.get() first and calls release only afterwards. If the insertion throws because memory runs out, the unique_ptr still owns the iterator and frees it, whereas the present code would lose it at that point. The same holds earlier in FSOpenIterator: an exception after the allocation no longer loses the iterator. The DIR handle is still closed by the explicit closedir call, so this is no claim that the whole function becomes exception-safe. I leave that handle alone, because it is not part of the live-set bookkeeping.

With make_unique in FSOpenIterator, the read-error branch shrinks to a plain return. Suppose readError is EIO. Today the branch deletes it and returns ErrnoToOSErr(EIO). Under the new lines it returns the same ErrnoToOSErr(EIO), and the unique_ptr frees the iterator as the function exits. In both versions the iterator has not joined the live set by then and *iterator is not assigned, so a failed open leaves the caller's variable untouched. Sorting the names still happens before the iterator joins the set.

Closing the same iterator twice is the example that best exercises Remove. Today the first FSCloseIterator gets 1 from erase, deletes the object and returns noErr, and the second gets 0 and returns errFSIteratorNotFound, which is -1423. Under the new lines the first Remove returns an owning pointer, FSCloseIterator returns noErr, and the object is freed when that local goes out of scope. The second Remove returns null, and the status is again -1423. The program's tests already rely on this pair of results.

The freeing still happens outside the lock, as it does now. Remove holds its lock_guard only until it returns, and the iterator is destroyed later, at the end of FSCloseIterator. This keeps the time under mu short, since destroying a long listing means freeing all of its name strings. It also preserves the required order, because erase has completed before the caller receives anything that it could destroy.

Null deserves a separate look. FSGetCatalogInfoBulk tests iterator == nullptr before it calls IsLive, while FSCloseIterator has no such test and relies on erase finding nothing. The separate test adds nothing, because only pointers to real objects ever enter the set. I drop it and let Contains answer for null as well, so both functions now treat null in the same way. The result for null stays errFSIteratorNotFound, and *actualObjects and *containerChanged are still cleared before that return.

The change does not try to solve one race. A thread that passes the liveness check in FSGetCatalogInfoBulk and is still using the iterator while another thread closes it is in the same position as before, because Contains releases the lock when it returns, exactly as IsLive does. Fixing that would mean holding a lock or a shared reference for the whole bulk call, which is a change of behaviour and not a tidying. The comments should therefore promise only that a pointer is looked up before it is dereferenced.

No signature that other files use changes, and the only new requirements are the standard headers memory and utility. The tests should pin down what callers can observe: an opened iterator works in a bulk call, closing it gives noErr, a second close gives errFSIteratorNotFound, and a null iterator gives errFSIteratorNotFound from both the bulk call and the close. A bulk call on a closed iterator should also give errFSIteratorNotFound with a count of zero. The freeing on a read error is hard to provoke from a test, so there I rely on unique_ptr.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -28,10 +30,35 @@
 
 namespace {
 
-// Every iterator that FSOpenIterator returned and FSCloseIterator has not yet ended, guarded by
-// mu, so that a closed or unknown pointer is refused before it is dereferenced.
-struct LiveIterators {
-  std::mutex mu;
+// Every iterator that FSOpenIterator returned and FSCloseIterator has not yet ended, so that a
+// closed or unknown pointer is refused before it is dereferenced. It owns the iterators in it, and
+// each function takes the lock itself. Null is never live.
+class LiveIterators {
+ public:
+  // Takes the iterator over; the result is the pointer that callers hold.
+  FSIterator Add(std::unique_ptr<OpaqueFSIterator> it) {
+    std::lock_guard<std::mutex> guard(mu);
+    set.insert(it.get());
+    // Released only now, so that an insert that throws still frees the iterator.
+    return it.release();
+  }
+
+  // Gives the iterator up to the caller; null when it is not live. It leaves the set under the
+  // lock before anyone can free it, so Contains in another thread cannot find it once freed.
+  std::unique_ptr<OpaqueFSIterator> Remove(FSIterator it) {
+    std::lock_guard<std::mutex> guard(mu);
+    if (set.erase(it) == 0) return nullptr;
+    return std::unique_ptr<OpaqueFSIterator>(it);
+  }
+
+  // Looks only at the pointer's value, so a closed or unknown pointer may be asked about.
+  bool Contains(FSIterator it) {
+    std::lock_guard<std::mutex> guard(mu);
+    return set.count(it) != 0;
+  }
+
+ private:
+  std::mutex mu;  // guards set
   std::unordered_set<OpaqueFSIterator*> set;
 };
 
@@ -39,12 +66,6 @@
   // Made once and never freed, so the set is not destroyed at exit along with other statics.
   static LiveIterators* live = new LiveIterators;
   return *live;
-}
-
-bool IsLive(OpaqueFSIterator* it) {
-  LiveIterators& l = Live();
-  std::lock_guard<std::mutex> guard(l.mu);
-  return l.set.count(it) != 0;
 }
 
 // ASCII-only folding: bytes outside A–Z, UTF-8 bytes included, compare as they are.
@@ -77,7 +98,7 @@
   DIR* dir = opendir(path.c_str());
   // A container that is no folder gives errFSNotAFolder; other opendir failures map through errno.
   if (dir == nullptr) return errno == ENOTDIR ? OSErr(errFSNotAFolder) : ErrnoToOSErr(errno);
-  auto* it = new OpaqueFSIterator;
+  auto it = std::make_unique<OpaqueFSIterator>();
   it->folder = path;
   struct stat folderSt;
   // When fstat of the open folder fails, the lstat data from ResolveRef stands in.
@@ -92,31 +113,18 @@
   }
   int readError = errno;
   closedir(dir);
-  if (readError != 0) {
-    delete it;
-    return ErrnoToOSErr(readError);
-  }
+  if (readError != 0) return ErrnoToOSErr(readError);
   std::sort(it->names.begin(), it->names.end(), NameBefore);
-  {
-    // The iterator joins the live set only after a complete read, so a failed open leaves nothing
-    // behind.
-    LiveIterators& l = Live();
-    std::lock_guard<std::mutex> guard(l.mu);
-    l.set.insert(it);
-  }
-  *iterator = it;
+  // The iterator joins the live set only after a complete read, so a failed open leaves nothing
+  // behind.
+  *iterator = Live().Add(std::move(it));
   return noErr;
 }
 
 OSErr FSCloseIterator(FSIterator iterator) {
-  {
-    LiveIterators& l = Live();
-    std::lock_guard<std::mutex> guard(l.mu);
-    // Removed from the set under the lock before delete, so IsLive in another thread cannot find
-    // it once freed.
-    if (l.set.erase(iterator) == 0) return errFSIteratorNotFound;
-  }
-  delete iterator;
+  // Freed when this function returns, outside the lock.
+  std::unique_ptr<OpaqueFSIterator> ended = Live().Remove(iterator);
+  if (ended == nullptr) return errFSIteratorNotFound;
   return noErr;
 }
 
@@ -126,7 +134,7 @@
   // Cleared first, so callers see zero and false on every error return too.
   if (actualObjects != nullptr) *actualObjects = 0;
   if (containerChanged != nullptr) *containerChanged = false;
-  if (iterator == nullptr || !IsLive(iterator)) return errFSIteratorNotFound;
+  if (!Live().Contains(iterator)) return errFSIteratorNotFound;
   if (actualObjects == nullptr) return paramErr;
   if (maximumObjects == 0) return errFSBadItemCount;
   OpaqueFSIterator& it = *iterator;
